The rename rules keep a per-thread tally of failures, with the text of the last one, and the window reads it around a preview to tell the user that names were kept because a rule failed. The rule tests never look at that tally. A fault that reaches the console but is not counted, or an ordinary unchanged name that is counted, would pass unnoticed and leave the status bar wrong. Please cover the tally for failing and working replacements, for a batch where some names fail, for the last fault's text, and for failures on another thread. Existing checks must stay.

The failure tally is an output of the rename rules that these tests leave alone. rename_rules.h declares rule_failures(), which returns a count and the last fault's text, and note_rule_failure(), which feeds it. The window reads the tally around a preview so that its status bar can report what would otherwise appear only on the console. A mistake here is therefore visible to users, although the new names themselves are all correct.

The present checks come close to the subject without reaching it. In regex_failure_lines every failing replacement must return the old stem and print exactly one console line, and the error text is then cut out of that line for comparison with the log. In replacing, a successful row must leave the console empty. Neither test asks whether the fault was counted, so the console line and the tally could drift apart while both tests stay green.

A concrete input shows the gap. Take the stem "abc", the pattern "(a)" and the replacement \q, which is a bad escape. Today a test with these values can establish that "abc" comes back and that one line is printed. If the count stayed where it was, nothing would fail. With the new checks the same call must raise the count by exactly 1, and a second identical call must raise it to 2.

The count is cumulative for the thread, and Qt Test runs all the slots of this class in one process. An absolute expectation such as "the count is 1" would depend on which tests ran earlier, and it would break as soon as someone selected a single test on the command line. I therefore need a difference. The small FaultCount helper remembers the count at its construction and reports how much has been added since. It follows the habit of the capture objects, which are also created just before the call.

I considered extending ConsoleCapture with the tally, because it already lives for the right span. That would mean changing the shared test support, and it would tie two outputs together that I want to compare independently. A local class of a few lines in the anonymous namespace is enough. Two shared rules and one shared name sit beside it, because the new tests use the same failing inputs several times.

The two rules fail in different ways, and that difference matters. bad_escape_rule has a replacement that cannot be read, so it fails even on "xyz", where the pattern finds nothing. runaway_rule uses (a+)+$, which is valid and harmless on most names. It is stopped only on something like forty letters a followed by b, because the final b forces the engine to try the many ways of dividing the run. With runaway_rule I can build a batch in which one and the same request fails for some names and not for others.

The new failure_count table puts failing and working calls side by side. Its working rows include the ones most easily confused with faults. A pattern that does not match returns "abc" unchanged and must add 0. The text "(a" is a broken regular expression, but as a plain text to find it turns "x(a" into "x" and must also add 0. Likewise \q is an ordinary replacement once the regex flag is off. There are also rows for numbering, adding and deleting with values beyond their range, since the header reserves the tally for regular-expression and pinyin faults.

Each row of that table calls the rule twice. The second call guards against a particular mistake: an implementation that remembers a failed pattern and reports it only the first time. The tally is meant to say how often a rule has failed, so a repeated fault on the same name must count again. For a working row, twice zero is still zero, and the same line serves both kinds.

The batch test follows what a preview does with several rows under one request. With runaway_rule, "photo" stays as it is because it has no letter a, "baaa" becomes "bx", and "aaa" becomes "x". The long name fails, and so does the same name with an x in front. The count is compared after every name, so the running values are 0, 1, 1, 2 and 2. Comparing only the total of 2 would accept a count that moves on the wrong name. At the end the number of ERROR records must agree with the tally as well.

The last fault's text needs some care, because the header promises the text of the fault but not its exact layout. The text could be the bare error or the error with an introduction in front of it. In regex_failure_lines I therefore require that it contains e, the error cut out of the console line, instead of demanding equality. This still catches a stale or empty text without fixing a wording that the header does not promise.

Replacement of that text over time gets its own test. After a bad escape the text must be non-empty, and a working rename in between must leave it alone, because it describes the last fault and not the last call. A runaway pattern must then overwrite it with a message containing 过于复杂, the wording for a pattern that is too complex. A direct test of note_rule_failure complements this: there the caller supplies the text, so exact equality is justified, and the same text given twice must count twice.

The header says that the tally belongs to the thread, which is the property most easily lost, for instance if the storage became an ordinary static variable. The new test first fails once on the test's own thread, then lets a worker fail three times with a different kind of fault. The worker must see 3 added, while the count and the last text on the first thread must not move. Because the test waits for the worker before reading its results, the plain local variables that carry them need no lock. QThread comes from QtCore, and a std::unique_ptr releases it.

The existing tests gain the tally where they already distinguish failure from success. Every case in regex_failure_lines must add 1, every row of replacing must add 0, and dispatch_leaves_stem must add 0 as well. The last of these matters because a mismatched parameter set also returns the old stem, and that is a question of dispatch, not a regular-expression or pinyin fault.

I leave two things out on purpose. A pinyin fault probably needs a damaged or missing table to provoke, which these inputs cannot arrange. I also do not assert whether validate_params touches the tally, because the header says nothing about it. The comments at the top of the file and above the class have to mention the new subject and the new tests without a table, so that the description of how the slots run remains accurate. No existing comparison is weakened.

@@ -1,4 +1,5 @@
-// The rename rules: numbering, replacing, adding, deleting, and the checks of a request.
+// The rename rules: numbering, replacing, adding, deleting, the checks of a request, and the
+// tally of failures.
 #include "rename_rules.h"
 #include "replacing.h"
 #include "test_support.h"
@@ -6,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 // Runs table-driven and single checks of the rename rules through their two entry points:
 // generate_new_name turns a stem, a mode name and a RenameParams value into a new stem, and
@@ -13,7 +16,8 @@
 // the function of the same name fetches one row and compares the result. RenameParams is declared
 // as a metatype so that rows can carry it in a column and QFETCH can read it back. Where a rule
 // also reports through the console or the log, capture objects created before the call collect
-// those lines for comparison.
+// those lines for comparison. A rule that fails is also counted in rule_failures, which the window
+// reads for its status bar; FaultCount below measures what a test adds to that count.
 Q_DECLARE_METATYPE(RenameParams)
 
 namespace {
@@ -29,12 +33,31 @@
     return SeqParams{index, start, end, inc, digits, format, random};
 }
 
+// The faults counted on this thread since the object was made. Earlier tests leave their own
+// faults in rule_failures, so only the difference says anything about the calls of one test.
+class FaultCount {
+public:
+    int added() const { return rule_failures().count - before_; }
+
+private:
+    int before_ = rule_failures().count;
+};
+
+// A replacement that cannot be read: it fails on every name, with or without a match.
+const ReplaceParams bad_escape_rule{"(a)", R"(\q)", true};
+
+// A valid pattern that answers most names at once but runs away on runaway_name, where the final b
+// keeps the long run of letters from reaching the end.
+const ReplaceParams runaway_rule{"(a+)+$", "x", true};
+const QString runaway_name = QString(40, u'a') + u'b';
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot named x_data before x, once, to build
 // its rows; x then runs once per row. A renamed test needs its _data slot renamed with it, or it
-// runs without rows and its QFETCH fails. random_numbering, regex_failure_lines and
-// runaway_pattern_fails_fast have no table and run once.
+// runs without rows and its QFETCH fails. random_numbering, regex_failure_lines,
+// runaway_pattern_fails_fast, failure_count_over_a_batch, last_failure_text, noted_failure and
+// failures_per_thread have no table and run once.
 class TestRules : public QObject {
     Q_OBJECT
 
@@ -54,6 +77,12 @@
     void method1_debug_line();
     void validation_data();
     void validation();
+    void failure_count_data();
+    void failure_count();
+    void failure_count_over_a_batch();
+    void last_failure_text();
+    void noted_failure();
+    void failures_per_thread();
     void dispatch_leaves_stem_data();
     void dispatch_leaves_stem();
 };
@@ -399,9 +428,12 @@
     QFETCH(QString, expected);
     ConsoleCapture console;
     LogCapture log;
+    FaultCount counted;
     QCOMPARE(generate_new_name(stem, QStringLiteral("Replace"), ReplaceParams{find, replace, regex}), expected);
     // A pattern that fails also returns a name, the old one, so the comparison alone could miss an
-    // error in rows that expect no change. The console has to stay empty too.
+    // error in rows that expect no change. No fault may be counted, and the console has to stay
+    // empty too.
+    QCOMPARE(counted.added(), 0);
     QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join(u'|')));
 }
 
@@ -423,6 +455,7 @@
     for (const Case &c : cases) {
         ConsoleCapture console;
         LogCapture log;
+        FaultCount counted;
         const ReplaceParams p{c.find, c.replace, true};
         // On an error the stem comes back unchanged, so the caller always has a name to use.
         QCOMPARE(generate_new_name(c.stem, QStringLiteral("Replace"), p), c.stem);
@@ -434,6 +467,10 @@
         // the log line can be required to carry the same words, whatever they are.
         const QString e = console.lines[0].mid(QStringLiteral("正则表达式错误: ").size());
         QVERIFY(!e.isEmpty());
+        // The tally has to tell of the same fault as the console, once. Its text may carry an
+        // introduction of its own, so only the error itself is looked for in it.
+        QCOMPARE(counted.added(), 1);
+        QVERIFY(rule_failures().last.contains(e));
         QCOMPARE(errors[0],
                  QStringLiteral("正则表达式：参数:") + replace_params_repr(p) + QStringLiteral("  错误: ") + e);
     }
@@ -761,6 +798,141 @@
     }
 }
 
+void TestRules::failure_count_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<RenameParams>("params");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("faults"); // of a single call: 0 or 1
+    QTest::newRow("regex/match") << "Replace" << RenameParams(ReplaceParams{"(a)", R"([\1])", true}) << "abc"
+                                 << "[a]bc" << 0;
+    // A name that stays as it is because nothing matches looks like a failed one from outside. The
+    // count is what tells the two apart.
+    QTest::newRow("regex/no match") << "Replace" << RenameParams(ReplaceParams{"(x)", R"([\1])", true}) << "abc"
+                                    << "abc" << 0;
+    QTest::newRow("regex/bad escape") << "Replace" << RenameParams(bad_escape_rule) << "abc"
+                                      << "abc" << 1;
+    QTest::newRow("regex/bad escape without a match") << "Replace" << RenameParams(bad_escape_rule) << "xyz"
+                                                      << "xyz" << 1;
+    QTest::newRow("regex/bad pattern") << "Replace" << RenameParams(ReplaceParams{"(a", "", true}) << "abc"
+                                       << "abc" << 1;
+    QTest::newRow("regex/runaway") << "Replace" << RenameParams(runaway_rule) << runaway_name << runaway_name << 1;
+    QTest::newRow("regex/runaway pattern on a short name") << "Replace" << RenameParams(runaway_rule) << "baaa"
+                                                           << "bx" << 0;
+    // The same texts are no mistake when they are not read as a regular expression.
+    QTest::newRow("plain/bad pattern") << "Replace" << RenameParams(ReplaceParams{"(a", "", false}) << "x(a"
+                                       << "x" << 0;
+    QTest::newRow("plain/bad escape") << "Replace" << RenameParams(ReplaceParams{"a", R"(\q)", false}) << "abc"
+                                      << backslash + "qbc" << 0;
+    // The other rules cope with values out of range, and coping is no fault.
+    QTest::newRow("seq/past end") << "Seq" << RenameParams(seq(120, 1, 99, 1, 2, "{#}")) << "abc"
+                                  << "99" << 0;
+    QTest::newRow("add/past end") << "Add" << RenameParams(AddParams{"扩展添加", "X", 30}) << "abc"
+                                  << "abcX" << 0;
+    QTest::newRow("delete/past end") << "Delete" << RenameParams(DeleteParams{"positionMethod2", 2, 8}) << "abcdef"
+                                     << "abcdef" << 0;
+}
+
+void TestRules::failure_count()
+{
+    QFETCH(QString, mode);
+    QFETCH(RenameParams, params);
+    QFETCH(QString, stem);
+    QFETCH(QString, expected);
+    QFETCH(int, faults);
+    ConsoleCapture console;
+    LogCapture log;
+    FaultCount counted;
+    QCOMPARE(generate_new_name(stem, mode, params), expected);
+    QCOMPARE(counted.added(), faults);
+    // The same call once more counts once more: a fault that is already known is still a fault.
+    QCOMPARE(generate_new_name(stem, mode, params), expected);
+    QCOMPARE(counted.added(), 2 * faults);
+}
+
+void TestRules::failure_count_over_a_batch()
+{
+    // One request over several names, as a preview runs it. The count is compared after each name,
+    // so that a fault counted for the wrong name cannot hide behind a correct total.
+    struct Row {
+        QString stem, expected;
+        bool fails;
+    };
+    const Row rows[] = {
+        {"photo", "photo", false},
+        {runaway_name, runaway_name, true},
+        {"baaa", "bx", false},
+        {"x" + runaway_name, "x" + runaway_name, true},
+        {"aaa", "x", false},
+    };
+    ConsoleCapture console;
+    LogCapture log;
+    FaultCount counted;
+    int faults = 0;
+    for (const Row &r : rows) {
+        QCOMPARE(generate_new_name(r.stem, "Replace", runaway_rule), r.expected);
+        faults += r.fails ? 1 : 0;
+        QCOMPARE(counted.added(), faults);
+    }
+    QCOMPARE(int(log.messages("ERROR").size()), faults);
+}
+
+void TestRules::last_failure_text()
+{
+    ConsoleCapture console;
+    LogCapture log;
+    (void)generate_new_name("abc", "Replace", bad_escape_rule);
+    const QString first = rule_failures().last;
+    QVERIFY(!first.isEmpty());
+    // The text belongs to the last fault, not to the last call: a rename that works keeps it.
+    QCOMPARE(generate_new_name("abc", "Replace", ReplaceParams{"a", "b", true}), QStringLiteral("bbc"));
+    QCOMPARE(rule_failures().last, first);
+    (void)generate_new_name(runaway_name, "Replace", runaway_rule);
+    QVERIFY(rule_failures().last != first);
+    QVERIFY(rule_failures().last.contains(QStringLiteral("过于复杂")));
+}
+
+void TestRules::noted_failure()
+{
+    FaultCount counted;
+    // The same text given twice is two faults.
+    for (int i = 1; i <= 2; ++i) {
+        note_rule_failure(QStringLiteral("first fault"));
+        QCOMPARE(counted.added(), i);
+        QCOMPARE(rule_failures().last, QStringLiteral("first fault"));
+    }
+    note_rule_failure(QStringLiteral("second fault"));
+    QCOMPARE(counted.added(), 3);
+    QCOMPARE(rule_failures().last, QStringLiteral("second fault"));
+}
+
+void TestRules::failures_per_thread()
+{
+    ConsoleCapture console;
+    LogCapture log;
+    // The two threads fail in different ways, so a text that crossed over would show.
+    (void)generate_new_name("abc", "Replace", bad_escape_rule);
+    const QString last_here = rule_failures().last;
+    FaultCount here;
+    int added_there = 0;
+    QString last_there;
+    const std::unique_ptr<QThread> worker(QThread::create([&added_there, &last_there] {
+        FaultCount there;
+        for (int i = 0; i < 3; ++i)
+            (void)generate_new_name(runaway_name, "Replace", runaway_rule);
+        added_there = there.added();
+        last_there = rule_failures().last;
+    }));
+    worker->start();
+    // The results are read after the thread has ended, so they need no lock.
+    worker->wait();
+    QCOMPARE(added_there, 3);
+    QVERIFY(last_there.contains(QStringLiteral("过于复杂")));
+    QCOMPARE(here.added(), 0);
+    QCOMPARE(rule_failures().last, last_here);
+}
+
 void TestRules::dispatch_leaves_stem_data()
 {
     QTest::addColumn<QString>("mode");
@@ -777,7 +949,10 @@
 {
     QFETCH(QString, mode);
     QFETCH(RenameParams, params);
+    FaultCount counted;
     QCOMPARE(generate_new_name("abc", mode, params), QStringLiteral("abc"));
+    // No rule ran here, so none can have failed.
+    QCOMPARE(counted.added(), 0);
 }
 
 // Makes a main with a QCoreApplication, so the tests run without a display. The moc file has to be
